"Ukončit Tutorial" does not fully end the tutorial. It hides the tutorial's panel and shows the menu, but player 1's own windows that are still open stay on the screen beside the menu, and so does the message window. The warning that the player would now have lost can also still come up after the tutorial is over, even during a real game.

Ending the tutorial should take player 1's windows and the message window off the screen before the menu comes up. The loss warning should appear only while the tutorial's panel is visible.

Command13_Click does three things today: it resets the main menu to a new game, hides the tutorial's panel and shows the menu. The call to hide() concerns that one form only. The tutorial works on player 1's real screens, so a person who opens the unit window and then presses "Ukončit Tutorial" leaves p1Units visible. Nothing in this handler looks at any window other than the panel and the menu.

The message window has the same problem. ShowMsg never waits, and it puts its text above all other windows, so a message that nobody has closed is still there when the menu appears. lost() uses exactly this function, which means its warning can end up lying over a menu that has nothing to do with it any more.

The second half of the problem is in lost(), which calls ShowMsg unconditionally. Forms are never unloaded, and a player's panel ticks once a second whether it is shown or hidden, testing the defeat conditions each time. The tutorial's panel therefore goes on judging player 1 after it has been hidden. If player 1's record meets those conditions in a later real game, the hidden panel warns about a tutorial that ended long ago.

The two halves have to be solved together. If I only hid the message window on the way out, a player 1 who is already beaten would probably bring the warning back at the next tick, now above the menu. If I only silenced the hidden panel, the last warning and the open windows would still be left behind. So Command13_Click clears the screen, and lost() stays quiet while the panel is not visible.

For the windows I use Game::satellitesOf(player()), which is the game's own list of what belongs to a player besides his panel. That is better than naming the unit, building and other windows here, because such a list would go stale when a window is added. I look each one up with existing() rather than form(), since form() would bring a window into existence, start its timers and run its Form_Load just so that it could be hidden. The message window is shared and not in that list, so it is handled by its name, names::window::kMessage. Other shared windows I leave alone, because they belong to no player and this handler has no way of knowing who wants them.

For the warning I considered disabling Timer1 when the tutorial ends. That would stop the tick as well, but something would then have to start it again when the tutorial is opened a second time. Form_Load runs only once, so it cannot do that. Asking visible() in lost() needs no extra state, and it is right again by itself as soon as the panel is shown. The rest of the tick goes on as before.

Take a person who opens the unit window, presses "Ukončit Tutorial" and looks at the menu. Under the present lines the panel is hidden, p1Units is still visible and the menu is shown. Under the new lines existing("p1Units") returns the form, visible() is true, and the form is hidden before the menu is shown. If that person never touched the mine window and nothing else has created it, existing("p1Doly") returns nullptr and the window stays uncreated.

Now take the tutorial ended and a tick that finds player 1 defeated. At present lost() runs and "A nyní by jste prohrál" goes up above whatever is on the screen. With the check, visible() is false for the hidden panel and lost() returns without a message. While the panel is on the screen, the same tick reaches ShowMsg and the same text appears as today.

One consequence is worth stating: the check is about visibility, not about the tutorial having been ended. If the panel is hidden for another reason, such as a visit to the menu, the warning is withheld for that time too. That seems right to me, because the warning comments on a panel the person is not looking at. A later tick should probably raise it once the panel is back, though that depends on the base panel's tick and should be checked. The order in Command13_Click also matters: the menu is still shown last, so it is the window that comes to the front.

A test should open the tutorial, open one of player 1's windows, bring up the message window, press Command13, and expect both of those and the panel to be hidden and the menu visible. It should also check that a window that did not exist before the click does not exist after it. A second case should put player 1 into a defeat with the panel visible and expect the warning, then end the tutorial, let the clock run for a few seconds and expect the message window to stay hidden.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tutorial/TutorialPanel.h"
+
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/Messages.h"
@@ -18,6 +20,20 @@
 using forms::Shape;
 
 namespace {
+
+// Takes a window off the screen if it is up. One that does not exist yet is
+// not brought into existence for it.
+void takeDown(Game& game, std::string_view name) {
+    forms::Form* form = game.existing(name);
+    if (form && form->visible()) form->hide();
+}
+
+// Takes down what the tutorial may have left up beside its panel: the
+// player's own windows and the message window, which waits for nobody.
+void takeDownLeftovers(Game& game, int player) {
+    for (const std::string& name : Game::satellitesOf(player)) takeDown(game, name);
+    takeDown(game, names::window::kMessage);
+}
 
 // After a button has done what it does on player 1's panel, a hint box:
 // `hint` is marked for the translation and translated as it shows.
@@ -77,7 +93,10 @@
     return i18n::translate("Tutorial", "Tutorial");
 }
 
+// The panel ticks on while it is hidden, also through the real games played
+// after the tutorial: it warns only while the person has it before him.
 void TutorialPanel::lost() {
+    if (!visible()) return;
     ShowMsg(game(), i18n::translate("Tutorial", "A nyní by jste prohrál"));
 }
 
@@ -85,10 +104,13 @@
     MsgBox(game(), i18n::translate("Tutorial", "Další kolo"));
 }
 
-// "Ukončit Tutorial" (End Tutorial): the menu starts a new game again.
+// "Ukončit Tutorial" (End Tutorial): the panel leaves the screen together
+// with player 1's windows and the last message, and the menu starts a new
+// game again. The menu is shown last, so that it comes to the front.
 void TutorialPanel::Command13_Click() {
     game().window<MainMenuForm>().resetToNewGame();
     hide();
+    takeDownLeftovers(game(), player());
     game().window<MainMenuForm>().show();
 }
 
